Headless mode always plays the song in a loop until someone presses Ctrl-C, so a script or an unattended machine cannot play a project through once and move on. Add a `--once` option for `tamborel PROJECT --headless`: the song plays a single time, its last sounds get a moment to fade, and the program ends by itself with status 0. Ctrl-C should still end it early. If the project fails to load, a `--once` run should report the error and exit with status 1 rather than play fragments. `--once` without a project or without `--headless` is a usage error. Runs without `--once` stay as they are.

RunLive is built for a person sitting in front of it. It calls song.SetLoop(true), starts the song with PlaySong, and then sits in a loop whose only exit condition is g_stopSignals becoming non-zero. Inside that loop it calls application.WatchDriver() and sleeps 20 ms. Because the song loops and only a signal ends the wait, a headless run has no natural end. A script that wants to hear a song once has to guess its length and send SIGINT.

The sequencer already supplies what is needed. CSequenceEditor has SetLoop(bool) and an IsPlaying() that reads an atomic, and its header says that the driver thread notices the end of the song. With looping off, IsPlaying() should therefore turn false shortly after the last beat, and the main thread can poll it safely from the wait it already runs. I prefer this to computing a duration from SongSamples(). A computed time drifts away from the truth when a device is lost and opened again during play, whereas the playing flag follows what has actually been rendered.

Ending at the instant the flag drops would cut the sound. The last buffers are still on their way to the device, and released notes or echoes may still be ringing in the machines. So after the song ends I keep the studio running for two seconds plus the driver's output latency. GetOutputLatency() gives frames and GetSampleRate() gives frames per second. A latency of 6615 frames at 44100 Hz is 150 ms, so the wait is 2150 ms. A latency of 0, which the driver interface defines as unknown, leaves the plain 2000 ms. I guard the division against a rate of zero, since the value comes from a driver.

Both waits, and the endless one, need the same care: they must react to a stop signal and keep calling WatchDriver(), otherwise a device that fails during the fade goes unnoticed. Rather than copy the loop three times, I move it into one small helper that takes a condition for being done. The ordinary headless run passes a condition that is never true, which reproduces the present loop exactly. If Ctrl-C arrives during the song, the first wait returns, and the second returns at once because the signal count is already non-zero.

The messages have to match the outcome. Today the start line finishes with "; Ctrl-C ends" and the last line is "tamborel: stopped". Without the option, both texts remain, because only a signal can end that run. With the option, the start line says that the song plays once, and the closing line reads "tamborel: the song has ended" unless a signal cut it short. An early Ctrl-C still returns 0, as a headless run does now.

A failed load needs a decision. At present the catch block around Open prints the error and carries on with whatever was built, which makes sense when a person can judge what they hear. For an unattended single pass it is misleading: the program would play a fragment and then return 0 as if all were well. So with --once I return 1 right after the error is printed. RunLive already returns 1 when no sound device can be opened, so an early return with the application on the stack is nothing new here.

The option only makes sense without a window and with a project. In the window the user has their own transport controls, and a new project has no song worth waiting for. I check this in main after the project name has been unquoted, so that an empty quoted name counts as no project too. The answer is one line saying what --once needs, then the usage text and status 2, matching the usage error just above. Because the check comes before the display test, the fallback to headless play on a machine without a display can never carry the option, and it passes false.

Parsing goes through takeOption, like --parallel and --headless, so the option may stand before or after the project. That lambda returns false for a subcommand, so render, info and machines still receive their arguments untouched. The comment there speaks of two options and has to say three. The header comment and PrintUsage both need the new form as well.

As an example, take `tamborel song.tbp --headless --once`. Under the present lines only --parallel and --headless are taken out, so --once stays among the arguments and the run is probably refused with the usage text. Under the new lines, once is true, looping is off, and the program returns 0 after the song and its fade. By contrast, `tamborel song.tbp --headless` still calls SetLoop with true and waits for a signal.

A test on a silent device should use a short song and pin down that the process ends without a signal, returns 0 and prints the ending line. A damaged project with --once should return 1, and --once without --headless or without a project should return 2. It is also worth checking that SIGINT during the two-second fade ends the program promptly with "tamborel: stopped". The one thing I still have to confirm is that IsPlaying() does drop at the end of an unlooped song in headless mode, which the sequencer's header strongly suggests.

@@ -2,6 +2,7 @@
 //   tamborel [PROJECT] [--parallel]          the studio window with the project (or a new one);
 //                                            without a display, as --headless
 //   tamborel [PROJECT] --headless [--parallel]  play the project live without a window until Ctrl-C
+//   tamborel PROJECT --headless --once [--parallel]  the same, ending when the song has played once
 //   tamborel render PROJECT -o OUT.wav ...   bounce the song to a WAV file
 //   tamborel info PROJECT [--json]           describe a project
 //   tamborel machines [--json]               list every machine type
@@ -40,6 +41,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: tamborel [PROJECT] [--headless] [--parallel]\n"
+           "       tamborel PROJECT --headless --once [--parallel]\n"
            "       tamborel render PROJECT -o OUT.wav [--rate HZ] [--buffer FRAMES] [--format s16|f32]\n"
            "                       [--loops N] [--tail SECONDS] [--seed N] [--stems DIR]\n"
            "                       [--parallel] [--force]\n"
@@ -93,11 +95,32 @@
     return path;
 }
 
+// Lets the studio play, looking after the output driver, until done() or a stop signal.
+template <class Done>
+void KeepPlaying(CApplication& application, const Done& done) {
+    while (g_stopSignals.load() == 0 && !done()) {
+        application.WatchDriver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How long the studio runs on after the end of a song played once: time for released notes and
+// echoes to fade, and for the last buffers to leave the device.
+std::chrono::milliseconds RingOutTime(const CApplication& application) {
+    constexpr std::chrono::milliseconds kFade{2000};
+    CAudioOutputDriver* driver = application.Drivers()->Current();
+    const int64_t rate = driver->GetSampleRate();
+    const int64_t latencyFrames = driver->GetOutputLatency();
+    return kFade + std::chrono::milliseconds(rate > 0 ? latencyFrames * 1000 / rate : 0);
+}
+
 // Without a window the studio plays the project live through the selected driver until SIGINT
 // or SIGTERM. Errors while loading are told and the program goes on with what was built. A
 // server or device that stops during play is told about and waited for; the studio plays on.
 // parallel: every machine on a worker thread of its own instead of all on the driver's thread.
-int RunLive(const std::string& projectPath, bool parallel) {
+// once: the song plays a single time instead of looping and the program ends after it; a project
+// that cannot be loaded ends the program with status 1.
+int RunLive(const std::string& projectPath, bool parallel, bool once) {
     // A name that is no file at all is a mistyped command or path, not a project to half-load.
     if (!projectPath.empty() && !std::filesystem::is_regular_file(projectPath))
         platform::Raise("Failed To Open File '%s' For Reading", projectPath.c_str());
@@ -122,6 +145,7 @@
             for (const std::string& note : application.Project().LoadNotes()) std::cerr << "tamborel: " << note << '\n';
         } catch (const std::exception& error) {
             std::cerr << "tamborel: " << error.what() << '\n';
+            if (once) return 1;
         }
     }
     CatchStopSignals();
@@ -138,16 +162,21 @@
                   << renderHint;
     }
     CSequenceEditor& song = application.Sequencer()->Song();
-    song.SetLoop(true);
+    song.SetLoop(!once);
     song.PlaySong();
     std::cerr << "tamborel: playing " << (projectPath.empty() ? std::string("a new project") : projectPath)
-              << " through " << application.DescribeOutput() << "; Ctrl-C ends" << std::endl;
-    while (g_stopSignals.load() == 0) {
-        application.WatchDriver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+              << " through " << application.DescribeOutput()
+              << (once ? ", once; Ctrl-C ends it early" : "; Ctrl-C ends") << std::endl;
+    if (once) {
+        KeepPlaying(application, [&song] { return !song.IsPlaying(); });
+        const auto end = std::chrono::steady_clock::now() + RingOutTime(application);
+        KeepPlaying(application, [end] { return std::chrono::steady_clock::now() >= end; });
+    } else {
+        KeepPlaying(application, [] { return false; });
+    }
+    const bool stopped = g_stopSignals.load() != 0;
     song.StopSong();
-    std::cerr << "tamborel: stopped" << std::endl;
+    std::cerr << (stopped ? "tamborel: stopped" : "tamborel: the song has ended") << std::endl;
     return 0;
 }
 
@@ -217,7 +246,8 @@
             PrintUsage(std::cout);
             return 0;
         }
-        // The studio takes two options, --parallel and --headless, before or after the project.
+        // The studio takes three options, --parallel, --headless and --once, before or after the
+        // project.
         const bool subcommand = !args.empty() && (args[0] == "render" || args[0] == "info" || args[0] == "machines");
         const auto takeOption = [&](const char* name) {
             const auto option = std::find(args.begin(), args.end(), name);
@@ -227,6 +257,7 @@
         };
         const bool parallel = takeOption("--parallel");
         const bool headless = takeOption("--headless");
+        const bool once = takeOption("--once");
         if (!args.empty() && subcommand) {
             const std::string command = args[0];
             std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -239,10 +270,15 @@
             return 2;
         }
         const std::string project = args.empty() ? std::string() : Unquote(args[0]);
-        if (headless) return RunLive(project, parallel);
+        if (once && (!headless || project.empty())) {
+            std::cerr << "tamborel: --once needs a PROJECT and --headless\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        if (headless) return RunLive(project, parallel, once);
         if (!HasDisplay()) {
             std::cerr << "tamborel: no display is available; playing without a window, as with --headless\n";
-            return RunLive(project, parallel);
+            return RunLive(project, parallel, false);
         }
         return RunWindow(argc, argv, project, parallel);
     } catch (const std::exception& error) {
